The text of a threshold can name a different number from the threshold itself. Over integer samples, a threshold with a fraction is rounded to a whole number: 127.5 reads as 128, so a message says the foreground is grey <= 128 although a grey of 128 lies above the threshold. Over float32 samples, a threshold that no float32 holds loses its digits after the ninth. In both cases the text should read back as the threshold in use, including where a batch records it. Whole thresholds over integers, float32 values and float64 thresholds should keep their present text.

threshold_text chooses its format almost entirely from the sample kind. For an integer kind and a magnitude below 2 to the 53rd it prints with "%.0f", and the comment above justifies this by saying that no digit of a whole number is lost. That is true, but nothing there checks that t is whole. A threshold rule may be any finite number, so a user can ask for 127.5 over uint8 samples, and "%.0f" then rounds it.

The rounding makes the message false, not just less precise. With 127.5 the present text is "128", and the programs say that the foreground is grey <= 128. A grey of 128 is above 127.5, so under the dark side it is background, the opposite of what the message says. With the light side the error is mirrored: the message claims grey > 128 while 128 itself is foreground. A threshold of 0.5 comes out as "0" and one of -0.3 as "-0", which are not what was asked for either.

The float32 branch has a narrower form of the same fault. Nine significant digits bring back the same float, as the comment says, but t is a double and a given number need not be a float32 value. Take 0.3000000119: "%.9g" turns it into "0.300000012". The float32 nearest 0.3 is about 0.30000001192, which lies between those two numbers, so the printed threshold puts that sample on the wrong side. This assumes that the pass over the samples compares greys with the double as given, which is probably so, since the report and the banded decision both carry the threshold as a double, but it still has to be checked.

For integer kinds I considered printing the floor of t, because grey <= 127 selects the same integer samples as grey <= 127.5. That would keep the message true, but the text would no longer be the number the user gave, and the batch code also uses threshold_text to fill a threshold field, where the value should be the one in use. Printing "%.17g" for every fraction is simpler, but it turns 0.1 into 0.10000000000000001, which is noise in a message for people. So I want the shortest text, from nine digits up, that strtod reads back as exactly t.

Starting at nine digits rather than one matters for float32. A threshold typed with nine digits or fewer must keep the text it has now, and the first attempt in exact_text is precisely the present "%.9g". Starting lower could also switch a large number such as 100000010 to exponent form, because %g does that when the precision is too small for the integer digits. For integer kinds the same start is harmless: 127.5 succeeds at once and prints as "127.5", and 123456789.5 succeeds at ten digits.

Thresholds that are float32 values need separate treatment. Otsu's or a percentile's threshold over float32 greys is probably such a value widened to double, and reading it back as a double usually takes more than nine digits. Sending it through exact_text would lengthen text that already identifies the float. is_float32_value therefore keeps "%.9g" for those, and only a number that a float cannot hold takes the longer route. It checks the magnitude against the largest float first, since converting a double beyond that range is undefined.

The other cases keep their formats. Whole numbers under an integer kind still use "%.0f", magnitudes from 2 to the 53rd up still use "%.17g", and float64 still uses "%.17g", which already brings back the same double. A NaN threshold equals nothing, so over float32 it runs through the loop to seventeen digits and prints the same text as now. An infinite one reads back as itself on the first attempt.

The signature stays as it is, so callers compile unchanged. What they notice is a fraction, or extra digits, where the text was rounded before, both in the messages on standard error and in a batch's threshold. The comment at the top says that the kind alone picks the number format, which stops being true, so it has to mention the threshold's value as well.

A test should pin 127.5 and -0.3 under an integer kind to "127.5" and "-0.3", and 128 to "128". For float32 it should expect "0.3000000119" for that double, "0.1" for 0.1, and "0.100000001" for the float nearest 0.1 widened to double. Float64 0.1 should still give "0.10000000000000001". A value such as 1e300 over float32 is worth including too, because it exercises the range check before the conversion.

@@ -1,22 +1,58 @@
 /*
  * Puts the outcome of a foreground decision into words. foreground_notes takes the report made by
  * the pass over the samples and never looks at the samples themselves, only at their kind, which
- * picks the number format. Nothing is printed here: the caller gets strings without newlines.
+ * together with the threshold's own value picks the number format. Nothing is printed here: the
+ * caller gets strings without newlines.
  */
 #include "foreground/foreground_notes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Whether a float32 holds t exactly. The bound is checked first: a double past the greatest float
+// must not be converted.
+bool is_float32_value(double t) {
+  return std::fabs(t) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(t)) == t;
+}
+
+// t in the fewest significant digits, from 9 up, that read back as t itself: 127.5 gives "127.5".
+// 17 digits bring back any double, so the loop needs no more; a NaN, equal to nothing, leaves it
+// there too.
+std::string exact_text(double t) {
+  char text[64];
+  for (int digits = 9; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, t);
+    if (std::strtod(text, nullptr) == t)
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string threshold_text(double t, sample_kind kind) {
   char text[64];
+  if (is_float(kind)) {
+    // 9 significant digits bring back the same float and 17 the same double. A given number need
+    // not be a float32 even when the samples are: 9 digits could then name another number, on the
+    // other side of a sample.
+    if (kind == sample_kind::f32 && !is_float32_value(t))
+      return exact_text(t);
+    snprintf(text, sizeof text, kind == sample_kind::f32 ? "%.9g" : "%.17g", t);
+    return text;
+  }
+  // A given number may have a fraction over integer samples too. Rounded, 127.5 would read as 128
+  // and put the grey 128 on the wrong side.
+  if (t != std::floor(t))
+    return exact_text(t);
   // Below 2 to the 53rd a double holds every whole number exactly, so "%.0f" loses no digit of
-  // one. For floating samples 9 significant digits bring back the same float and 17 the same
-  // double.
-  if (!is_float(kind) && std::fabs(t) < 9007199254740992.0)
-    snprintf(text, sizeof text, "%.0f", t);
-  else
-    snprintf(text, sizeof text, kind == sample_kind::f32 ? "%.9g" : "%.17g", t);
+  // one.
+  snprintf(text, sizeof text, std::fabs(t) < 9007199254740992.0 ? "%.0f" : "%.17g", t);
   return text;
 }
 
